When the plug-in model can't be built, the VST 3 factory still offers a processor class with a blank ID and category, plus a nameless controller. It should then offer no classes, and a concurrent retry must not disturb the records a factory is built from.

createVst3Factory calls fillInfo while factoryInfo.vendor is empty, then carries on without checking whether the records were filled. From its use as a marker, I take it that fillInfo leaves both records empty when it has no model to read from. In that case processorInfo is all zeros, yet it is registered with Vst3PluginProcessor::createInstance. The controller then gets a real class ID and category, but inherits an empty name and version.

There is a second problem in the same path. infoLock covers only the test and the fill, while factoryInfo and processorInfo are read after the lock is released. Once the records are filled this is harmless, because no later call writes them. After a failed fill, however, another thread can enter, succeed and write the records while the first thread is still copying them. A check of the shared vendor text outside the lock would have the same race, so I copy both records inside the lock and use only the copies afterwards. The vendor test on the copy then describes exactly the data being registered.

For the unfilled case I return a factory without classes rather than null. The plug-in entry point and the in-process test factory both pass the result straight on, and the function promises a new factory with one reference. An empty factory keeps that promise, whereas null would introduce a result that callers may not expect. Since the vendor marker stays empty, a later call still tries the fill again.

With empty records, the present lines try to register two classes: one with sixteen zero ID bytes and an empty category, and one with category "Component Controller Class" and an empty name. The new lines register none, so countClasses should give 0. With filled records, both classes are registered in the same order and with the same contents as now. A test should pin down both counts, and also that a call after a failed fill offers both classes once a model is available. The race is hard to test reliably, so there I depend on the shared records being accessed only under the lock in this function.

@@ -1,7 +1,8 @@
 /*
  * Builds the class factory through which a VST 3 host creates the processor and the controller.
  * Vendor, name, version and category text are gathered once into two shared records, guarded by
- * infoLock while they are filled, and both classes are registered from them. The controller's
+ * infoLock while they are filled and copied, and both classes are registered from the copies.
+ * While the records are still empty, a factory offers no classes. The controller's
  * record is a copy of the processor's with class ID, category and sub-categories replaced, so name
  * and version stay equal in both.
  */
@@ -91,15 +92,21 @@
 
 IPluginFactory* createVst3Factory()
 {
+    PFactoryInfo makerInfo {};
+    PClassInfo2 componentInfo {};
     {
         std::lock_guard<std::mutex> guard(infoLock);
-        // An empty vendor means the records are not filled yet. Test and fill share one lock, so
-        // two threads asking together do not fill them at the same time.
+        // An empty vendor means the records are not filled yet. Test, fill and copy share one
+        // lock, so no thread reads the records while another one fills them.
         if (factoryInfo.vendor[0] == 0) fillInfo();
+        makerInfo = factoryInfo;
+        componentInfo = processorInfo;
     }
-    auto* factory = new CPluginFactory(factoryInfo);
-    factory->registerClass(&processorInfo, &Vst3PluginProcessor::createInstance);
-    PClassInfo2 controllerInfo = processorInfo;
+    auto* factory = new CPluginFactory(makerInfo);
+    // Still empty: the classes would have neither name nor category, so none is offered.
+    if (makerInfo.vendor[0] == 0) return factory;
+    factory->registerClass(&componentInfo, &Vst3PluginProcessor::createInstance);
+    PClassInfo2 controllerInfo = componentInfo;
     Vst3PluginController::kClassId.toTUID(controllerInfo.cid);
     copyText8(controllerInfo.category, PClassInfo::kCategorySize, "Component Controller Class");
     controllerInfo.subCategories[0] = 0;
